When a login security test fails, its output says too little to find the cause. The server's log is deleted with its temporary folder, and a later server start in the same test discards it too. The check whether a token is accepted drops the server's reason for refusing it. The parallel login flood throws away what the attackers are told, so a wrong hash count stands alone. A failed test should show the server log, the refusal reason and a tally of the flood's answers, and the flood should also confirm that no guess gets in. Passing tests should print nothing extra.

The fixture keeps the server's log inside the folder that `m_files` owns. That folder is a `TempDir`, which is removed with everything in it when the fixture goes away. `startServer` also replaces `m_files` on each call, and its comment says that `RepeatedFailuresAreSlowedDownThenLocked` calls it once per case. So the log, which is the best account of what the server did, is gone by the time somebody reads a failure on a build machine.

The second loss is in `accepted`. It catches `ConnectionError` and returns a bare `false`. A `ConnectionError` can mean an unreachable server, a server that is not serving, a missing login or an expired session, and the exception text says which. For a token that should work, GoogleTest can print only that the value is false where true was expected. In the opposite case, where a token should be dead but still opens a connection, the output does not say whose session answered.

The third loss is in the flood test. Each attacker thread calls `loginError` and ignores the string it returns. If the hook counts 12 hashes, the failure shows 12 against the limit of 10 and nothing else. With the answers tallied, the same failure also lists each distinct answer with its count, for example one text given 36 times and another 12 times. A flood that mostly fails to reach the server then looks different from one where too many guesses are checked.

For the log I add a `TearDown` that writes it to standard error when `HasFailure()` is true, and I make the same call at the top of `startServer`, before `m_files` is replaced. Keeping the folder on failure would be an alternative, but `TempDir` belongs to other tests too, and a leftover file on a build machine is hard to reach. Attaching `log()` to every expectation would repeat the text and would be easy to forget in a new test. `ServerLog` promises not to record passwords, so printing the log should expose none.

There are two edge cases here. GoogleTest runs `TearDown` even when `SetUp` skips, and in that case no server has started and `m_files` is null, so the helper checks this before it touches the log path. Also, `HasFailure()` covers the whole test and not one case. After a failure in the first of three cases, the logs of the second and third servers are printed as well. I accept that, because the extra output appears only in a test that has already failed, and the comment on the helper says so.

For `accepted` I return `::testing::AssertionResult`. It converts to `bool`, so a caller that uses the result as a condition or a predicate should still compile, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message without any change at the call. If the server refuses a token that should work, the output today is only false against true. With the new return value it also carries "refused: " and the text of the `ConnectionError`. If a dead token of user 796 is still taken, the message reads "taken as a session of user 796", using `userId()`, which is valid after `open`. The token itself stays out of the message.

In the flood test each thread writes to its own element of a vector that is sized before the first thread starts. No two threads touch the same string, and no mutex is needed. The tally is built after every thread has joined. It goes into a `std::map`, and `::testing::PrintToString` turns that into text, so the output has a stable order.

The tally also allows one more check that is safe to make. `loginError` returns "" only for an accepted login, and all 48 attackers send wrong passwords, so the tally must have no entry for "". I do not require that each answer is one of the known refusals, because a connection that times out on a loaded machine would then fail the test for a reason unrelated to the lock. Such an answer still shows up in the tally. The limit of 10 hashes and the final refused login for 796 remain as they are.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <functional>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -36,11 +38,26 @@
         m_database = m_sandbox->createSeeded(m_dbName);
     }
 
+    void TearDown() override { showLogIfFailed(); }
+
+    // The log is deleted with the server's files, so a failed test writes it to standard error
+    // first. HasFailure covers the whole test: after a failure in one case, the servers of the
+    // later cases show their logs too.
+    void showLogIfFailed() const
+    {
+        // Without files no server was started, as when SetUp skips the test.
+        if (!m_files || !HasFailure())
+            return;
+        std::cerr << "--- server log ---\n" << log() << "--- end of server log ---\n";
+    }
+
     // Each call replaces the settings files, the context and the host, so a later call starts from
     // new settings and new counters. RepeatedFailuresAreSlowedDownThenLocked calls it once for
     // each of its cases.
     void startServer(const std::string& settings = "")
     {
+        // The previous server's log goes away with its files.
+        showLogIfFailed();
         m_files = std::make_unique<ServerFiles>(m_sandbox->config(), m_dbName, settings);
         m_context = appserver::ServerContext::create(appserver::ServerSettings::load(m_files->settingsFile()),
                                                      appserver::ServerLog::toFile(logFile()));
@@ -66,8 +83,9 @@
         return ServerConnection::login("127.0.0.1", m_host->port(), user, password).token;
     }
 
-    /// Whether the server takes the token.
-    bool accepted(const std::string& token)
+    /// Whether the server takes the token; a failed expectation shows whose session it is or why
+    /// it was refused.
+    ::testing::AssertionResult accepted(const std::string& token)
     {
         // Opening a connection with only the token set shows whether the server still holds a
         // session for that token.
@@ -77,9 +95,9 @@
         connection.setPort(m_host->port());
         try {
             connection.open();
-            return true;
-        } catch (const ConnectionError&) {
-            return false;
+            return ::testing::AssertionSuccess() << "taken as a session of user " << connection.userId();
+        } catch (const ConnectionError& error) {
+            return ::testing::AssertionFailure() << "refused: " << error.what();
         }
     }
 
@@ -221,12 +239,20 @@
     std::vector<std::thread> attackers;
     // 48 threads try wrong passwords for 796 at the same time. At most 10 hashes may happen, so
     // concurrent attempts must not all pass the check before any failure is counted.
-    for (int i = 0; i < 48; ++i)
-        attackers.emplace_back([&, i] { loginError("796", "guess" + std::to_string(i)); });
+    // Each one keeps its answer in a slot of its own, so the threads share no string.
+    std::vector<std::string> told(48);
+    for (std::size_t i = 0; i < told.size(); ++i)
+        attackers.emplace_back([&, i] { told[i] = loginError("796", "guess" + std::to_string(i)); });
     for (auto& attacker : attackers)
         attacker.join();
-    EXPECT_LE(hashes.load(), 10);
-    EXPECT_THAT(loginError("796", "796"), HasSubstr("too many failed logins"));
+    std::map<std::string, int> tally;
+    for (const std::string& answer : told)
+        ++tally[answer];
+    const std::string answers = "the attackers were told " + ::testing::PrintToString(tally);
+    EXPECT_LE(hashes.load(), 10) << answers;
+    // loginError gives "" only for an accepted login.
+    EXPECT_EQ(tally.count(""), 0u) << answers;
+    EXPECT_THAT(loginError("796", "796"), HasSubstr("too many failed logins")) << answers;
 }
 
 TEST_P(LoginSecurityTest, APasswordSetByAnAdministratorOpensNoSessionUntilChanged)
